The sprite scene benchmark should time the steady cost of a frame, but each run of `Scene` also times the frame on which the renderer sets itself up. The warm-up does not prevent this, because `Scene` drops the renderer's state and collects the engine's garbage at the end of every run. `Direct` creates its vertex buffer before timing starts, so the comparison is tilted against the scene. Please keep the per-run set-up out of the timings of both benchmarks, leave the drawn frames and the reported counters as they are, and correct the comment on what is measured.

The purpose of this benchmark is a comparison: the same quads drawn through the scene renderer in `Scene` and drawn directly in `Direct`. That comparison holds only if both loops time the same kind of frame. At present they do not, because the first timed iteration of `Scene` does work that no later iteration repeats.

The first thing inside the timed loop of `Scene`, after the sprites' `x` values are set, is `renderer.Build`. On a renderer that has not built yet, this call has to make one `CDXSprite` per sprite with a picture and the list's vertex buffer, and it sorts the draw order without an earlier order to start from. It also asks the engine for the sprites' textures. All later builds in the same run reuse these objects.

The comment in `Shapes` says that the first frames are not measured, and it relies on `MinWarmUpTime(2.0)` for that. A warm-up helps only with state that outlives the benchmark function, because the library calls the function again for the estimating runs and for the measured one. `Scene` ends each call with `renderer.Detach()`, `model.Clear()` and `CollectGarbage()`. `Detach` empties both sprite lists, so the mirrors and the vertex buffer are certainly gone, and the textures that nobody else holds are probably collected too. Compiled shader variants probably stay with the engine, so for them the warm-up does its job.

`Direct` does not carry the same burden. It calls `vb->Create` before the loop, and the loop that releases `textures` after the timing shows that it holds them for the whole run. The set-up therefore lands in the timing of one side only, and the scene looks slower per frame than it is once running.

An example with assumed costs shows the size of the effect. Suppose a settled frame takes 2 ms, the first frame of a run takes 300 ms, and the run has 1000 iterations. The present loop times 300 + 999 × 2 = 2298 ms and reports about 2.3 ms per frame. If the set-up happens before the clock starts, the same run times 1000 × 2 = 2000 ms and reports 2 ms. In a run of one iteration, the present code times only frame 1, which is nothing but the set-up frame.

The fix I choose is to draw a few frames in each call before the range loop over `state` begins, since the library starts its timer there. I could instead keep the textures alive across calls, or leave out the garbage collection, but neither would save the mirrors, the vertex buffer or the first sort. Keeping the renderer itself alive between calls would let one shape inherit the lists of another. Pausing the timer inside the loop would add its own overhead to every short frame. Drawing real frames first settles whatever the renderer keeps, without the benchmark having to know what that is.

Both benchmarks should go through the same code, so that they cannot drift apart again. I turn each loop body into a lambda that takes the frame number, and a small template, `Measure`, calls it first for the untimed frames and then once per iteration. The bodies themselves stay as they are. `Direct` needs the untimed frames less, but its first fill of a new buffer is not a typical frame either, and equal treatment is the point of the comparison.

I settle on four untimed frames. The frame number is passed to `Moved`, whose result depends on whether the number is odd or even, so two frames show the moving sprites at both places. Four frames show each place twice, the second time with an existing draw order. Because four is even, a run of N iterations also still ends on a frame of the same parity as before: a run of one iteration ends on frame 5 instead of frame 1. The `calls` counter, which is read after the last frame, therefore describes the same arrangement of sprites.

The counters need no other change. In `Direct`, `calls` stays a local outside the lambda, is captured by reference and is reset in every frame, so the value stored after `Measure` is that of the last frame. `frames/s` is a rate over the iterations and the timed interval, and neither includes the untimed frames. The price is four more frames in every call, including the short estimating runs, which matters little beside a minimum time of three seconds.

The warm-up stays, since it still covers what happens once per process. Its comment has to change, however, because it claims more than the warm-up can deliver, and the description at the top of the file should mention the untimed frames. There is no separate test to write for a benchmark. What is worth checking by hand is that `calls` is the same as before for each of the three shapes, and that the `Scene` time no longer depends on the number of iterations in the run.

@@ -5,7 +5,9 @@
 // change of texture). Sprites have mixed sizes (8 to 128 pixels, pictures with
 // an alpha plane, normal blending) and share 64 CG pictures as a CG cache
 // would; a quarter of them move each frame. Shapes: 500, 2,000 and 8,000
-// sprites. Both wait for the frame to finish.
+// sprites. Both wait for the frame to finish, and both draw a few frames untimed
+// at the start of every run, so that what a renderer makes once and then keeps
+// is not counted as the cost of a frame.
 // Headless, pinned, one process per shape as for the graphics benchmark:
 //   MALLOC_TRIM_THRESHOLD_=1073741824 MALLOC_TOP_PAD_=67108864 TOBIN_HEADLESS=1
 //   taskset -c N sprite_scene_bench --benchmark_filter='/sprites:2000$'
@@ -125,6 +127,25 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frames drawn before the clock starts, in every run: the library calls a
+// benchmark several times (warm-up, estimates, measurement), and the first
+// build of each call makes the scene's mirrors, vertex buffer and textures and
+// sorts without an earlier order. An even number, so that the moving sprites
+// have been drawn at both their places.
+constexpr long kSettlingFrames = 4;
+
+// Draws the settling frames untimed, then one frame for each iteration.
+// drawFrame takes the frame's number, counted from 1 through both.
+template <class DrawFrame>
+void Measure(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    long frame = 0;
+    while (frame < kSettlingFrames)
+        drawFrame(++frame);
+    for (auto _ : state)
+        drawFrame(++frame);
+}
+
 void Scene(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -144,9 +165,7 @@
         s->z = placements[i].z;
         s->y = placements[i].y;
     }
-    long frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    const auto drawFrame = [&](long frame) {
         for (std::size_t i = 0; i < placements.size(); ++i)
             model.GetSprite(static_cast<int>(i) + 1)->x = Moved(placements[i], static_cast<int>(i), frame);
         renderer.Build(w.engine, 0, 0, kWidth, kHeight, model.GetCurrentScene(), model.GetOldScene());
@@ -156,7 +175,8 @@
         w.engine->EndScene();
         w.engine->Present();
         w.finish();
-    }
+    };
+    Measure(state, drawFrame);
     state.counters["calls"] = renderer.GetCurrentList().LastDrawCalls();
     renderer.Detach();
     model.Clear();
@@ -191,10 +211,8 @@
     const std::int32_t kinds[] = {1, 6, 7};
     vb->Create(static_cast<int>(placements.size()) * 6, kinds, 3, true);
     const float W = kWidth, H = kHeight;
-    long frame = 0;
     int calls = 0;
-    for (auto _ : state) {
-        ++frame;
+    const auto drawFrame = [&](long frame) {
         auto* out = static_cast<Vertex*>(vb->Lock());
         for (std::size_t k = 0; k < order.size(); ++k) {
             const Placement& p = placements[order[k]];
@@ -234,7 +252,8 @@
         e->EndScene();
         e->Present();
         w.finish();
-    }
+    };
+    Measure(state, drawFrame);
     state.counters["calls"] = calls;
     vb->Release();
     for (ITexture* t : textures)
@@ -247,8 +266,9 @@
 {
     for (int sprites : {500, 2000, 8000})
         b->Arg(sprites);
-    // The first frames compile the shader variants and make the textures (hundreds of
-    // milliseconds with 2,000 sprites); they are not measured.
+    // The first frames of the process compile the shader variants and make the textures
+    // (hundreds of milliseconds with 2,000 sprites). The warm-up run takes the work done
+    // once per process; what every run makes again falls to Measure's settling frames.
     b->ArgName("sprites")->UseRealTime()->MinWarmUpTime(2.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 }
 
